The pool behind MakeCell and FreeCell only grows. Every block it takes from the heap stays with it until the module is unloaded, even when none of the block's cells is in use. After a large model is closed, a long-running process still holds the memory of that model's peak. A block with no cell in use should go back to the heap while the program runs. One such block should stay in reserve, so that making and releasing cells at a block's edge does not call the heap each time. MakeCell and FreeCell keep their signatures and meaning.

CellPool keeps one list of free slots, free_, for the whole pool, and a vector, blocks_, that owns the slot arrays. AddBlock appends to that vector and nothing removes from it before the pool itself is destroyed. Give only pushes the slot on free_, so a block whose 256 cells are all free looks the same as a block that is nearly full. The memory the pool holds is therefore its highest use so far, not its present use.

The pool lacks two facts when a cell comes back: which block the cell belongs to, and how many cells of that block are still in use. The shared list adds a third obstacle. Free slots of all blocks are mixed in it, so dropping one block would mean walking the whole list to pull out that block's slots. Under the address sanitizer it would also mean unpoisoning each link just to read it.

I therefore move the free list into the block. A Block holds its slots, the head of its own free list and a count of cells in use. When the count reaches zero, the block can leave as a whole, because its free slots are linked only from itself. The simpler alternative is to keep the shared list, count cells for the whole pool and free everything when that count is zero. That helps only when no entity anywhere has a cell, so a single small document left open would pin the peak of a large one that was closed.

To find the block of a returned cell I key the blocks by the address of their first slot in a std::map. The owner is the entry just before upper_bound of the slot's address, and std::less gives pointers a total order, so the comparison is well defined. Aligning each block to its own size would avoid the lookup, but the counters would then have to share that aligned space with the cells. The block would either lose some of its 256 cells, which the header documents, or round up to twice the memory. With a few hundred blocks the lookup takes around ten steps, which I accept for each FreeCell.

Take has to reach a block with a free slot without searching. The blocks that have one form a doubly linked list starting at open_. A block leaves the list when its last free slot is taken and comes back when a cell is returned to it. The links go both ways because a block that becomes wholly free can sit anywhere in the list, and Close has to remove it in constant time.

Giving back every empty block at once would cause churn. Suppose 257 cells are in use and the last one is released and made again repeatedly. Today that costs no heap call, and it should stay that way. The member spare_ remembers one wholly free block. The first block to empty becomes the spare and stays in the open list, and another block that empties while there is a spare is given back. When Take draws from the spare, it clears spare_, so the next block to empty may take that role. In the 257-cell case the second block becomes the spare and is used again each time.

A larger example shows the gain. Making 1000 cells takes four blocks, which at 16 bytes a cell is 16384 bytes of slots. After all 1000 are released, the present code still holds the four blocks and would hold them until unload. With the new code the first block to empty is kept and the other three are deleted as they empty, whatever the order of release, so 4096 bytes of slots remain. If one cell in each block stays in use instead, all four blocks stay, because a cell cannot be moved while links point at it.

FreeCell must not start to fail, since it is probably reached from destructors. Nothing on the release path allocates: it does a lookup, a few pointer writes and an erase from the map. The block that leaves is moved into a local unique_ptr declared before the lock guard, so it is deleted after the mutex is released and other threads do not wait for the heap to take the block back. On the other side, AddBlock puts a block in the open list only after the map owns it. If either allocation throws, the pool is as it was.

The sanitizer handling has to follow the new lifetime. A block can now be deleted at any time, not only with the pool, so the unpoisoning moves from the pool's destructor to Block's. The pool then needs no destructor of its own, because destroying the map destroys the blocks. A stale link into a block that is still held reads poisoned memory as today. A stale link into a block that was given back reads freed heap memory, which the sanitizer reports as well.

The order in which cells are handed out can differ once cells have been returned, because the pool now draws from the open block at the head of the list instead of the most recently freed slot overall. A fresh block still hands out its slots from the first one on. Nothing in the header's contract promises particular addresses, so I see no caller that could rightly depend on this.

A test can stay on MakeCell and FreeCell. It should make about 1000 cells, check that their addresses differ and that each holds its entity and a count of one, then release them in forward, reverse and interleaved order and make them again. Run under the address sanitizer, that covers lookup, unlinking and the delete of a poisoned block. A loop that crosses from 256 to 257 cells and back covers the spare, and several threads doing the same cover the lock.

@@ -4,10 +4,12 @@
 #include "life_cells.h"
 
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OV_CELLS_ASAN 1
@@ -36,27 +38,42 @@
   Slot* nextFree;
 };
 
+// A block of cells with its own list of free ones, so that it can be given
+// back whole.
+struct Block {
+  static constexpr std::size_t kCells = 256;
+
+  // No cell is in use any more; they are unpoisoned for the delete.
+  ~Block() { OV_CELLS_UNPOISON(slots, sizeof(slots)); }
+
+  Slot slots[kCells];
+  Slot* firstFree = nullptr;
+  std::size_t used = 0;
+  Block* previous = nullptr;  // neighbours among the blocks with a free cell
+  Block* next = nullptr;
+};
+
+// Gives a block back to the heap once none of its cells is in use, but keeps
+// one such block, so that cells made and let go of at a block's edge do not
+// take and give back a block each time.
 class CellPool {
  public:
-  static constexpr std::size_t kBlock = 256;
-
   CellPool() = default;
   CellPool(const CellPool&) = delete;
   CellPool& operator=(const CellPool&) = delete;
-  // The module goes only when none of its entities is left, and with them
-  // every link: no cell is in use. The blocks are unpoisoned for their delete.
-  ~CellPool() {
-    for (const std::unique_ptr<Slot[]>& block : blocks_) OV_CELLS_UNPOISON(block.get(), kBlock * sizeof(Slot));
-  }
 
   LifeCell* Take(Entity* entity) {
     Slot* slot = nullptr;
     {
       const std::lock_guard lock(mutex_);
-      if (!free_) AddBlock();
-      slot = free_;
+      if (!open_) AddBlock();
+      Block* block = open_;
+      if (block == spare_) spare_ = nullptr;
+      slot = block->firstFree;
       OV_CELLS_UNPOISON(slot, sizeof(Slot));
-      free_ = slot->nextFree;
+      block->firstFree = slot->nextFree;
+      ++block->used;
+      if (!block->firstFree) Close(block);
     }
     return ::new (&slot->cell) LifeCell{entity, 1};
   }
@@ -64,27 +81,53 @@
   void Give(LifeCell* cell) {
     cell->~LifeCell();
     Slot* slot = reinterpret_cast<Slot*>(cell);
+    std::unique_ptr<Block> leaving;  // deleted after the lock is let go
     const std::lock_guard lock(mutex_);
-    slot->nextFree = free_;
+    const auto at = std::prev(blocks_.upper_bound(slot));
+    Block* block = at->second.get();
+    if (!block->firstFree) Open(block);
+    slot->nextFree = block->firstFree;
     OV_CELLS_POISON(slot, sizeof(Slot));
-    free_ = slot;
+    block->firstFree = slot;
+    if (--block->used != 0) return;
+    if (!spare_) {
+      spare_ = block;
+      return;
+    }
+    Close(block);
+    leaving = std::move(at->second);
+    blocks_.erase(at);
   }
 
  private:
   void AddBlock() {
-    blocks_.reserve(blocks_.size() + 1);
-    auto block = std::make_unique<Slot[]>(kBlock);
-    for (std::size_t i = kBlock; i-- > 0;) {
-      block[i].nextFree = free_;
-      OV_CELLS_POISON(&block[i], sizeof(Slot));
-      free_ = &block[i];
+    auto block = std::make_unique<Block>();
+    Block* added = block.get();
+    for (std::size_t i = Block::kCells; i-- > 0;) {
+      added->slots[i].nextFree = added->firstFree;
+      OV_CELLS_POISON(&added->slots[i], sizeof(Slot));
+      added->firstFree = &added->slots[i];
     }
-    blocks_.push_back(std::move(block));
+    blocks_.emplace(added->slots, std::move(block));
+    Open(added);
+  }
+
+  // Puts block among those with a free cell; takes it out again.
+  void Open(Block* block) {
+    block->previous = nullptr;
+    block->next = open_;
+    if (open_) open_->previous = block;
+    open_ = block;
+  }
+  void Close(Block* block) {
+    (block->previous ? block->previous->next : open_) = block->next;
+    if (block->next) block->next->previous = block->previous;
   }
 
   std::mutex mutex_;
-  Slot* free_ = nullptr;
-  std::vector<std::unique_ptr<Slot[]>> blocks_;
+  Block* open_ = nullptr;   // the blocks with a free cell
+  Block* spare_ = nullptr;  // the one block kept with no cell in use
+  std::map<const Slot*, std::unique_ptr<Block>> blocks_;  // by their first slot
 };
 
 CellPool& Pool() {
